The update-date screen shows the date of the last update, but it does not say when that date has been stepped back behind the highest date the stock files have reached. The store already keeps that distance, yet a user who stepped back earlier cannot see that days after the shown date already exist, and may start an update on the wrong day. When the date stands behind, the screen should say by how many trading days, below the date. That notice should stay in view while the update-type dialogs are open. A date that is the highest reached looks as it does today.

`Paint` draws two lines in the heading: the title "UPDATE SYSTEM DATE" and the text held in `line`, cut to 29 characters. Neither depends on `highWaterGap`, so a SystemDate that is the newest ever reached and one that was stepped back look alike apart from the date itself. The store defines `highWaterGap` as the number of trading days from the SystemDate up to the highest date ever reached, with 0 meaning that the date is the highest. What the user needs is therefore already known and simply not displayed.

The distance matters because a day reached again after stepping back keeps what was filled in, while a day reached for the first time starts without data. Someone about to start an update should know which situation applies. The gap is also kept in the parameter file, so the date can be behind from an earlier run, when the user has no recent step to remember.

I want a separate line under the heading rather than a longer date line. The date line is cut at 29 characters and is centred for a fixed width of 24, so a suffix would be lost or would push the text off centre. A message box would interrupt every step back, which is a normal action here. A quiet line that appears only when the gap is above 0 informs without asking for an answer, and it adds no drawing in the ordinary case.

The heading box ends at 270 in the screen's 450-unit height and the buttons start at 310, so a band of 40 units is free. With `drawWidth` 620, `drawHeight` 450 and 8 by 16 characters, a gap of 3 gives "3 TRADING DAYS BEFORE LATEST DATE REACHED", which is 41 characters or 328 pixels. Centred in the 510-unit width of the heading it starts at x 151 and y 282. Today the same state draws nothing in that band. With a gap of 0 the new condition is false and the band stays empty, as it is now.

A gap of 1 needs the singular, "1 TRADING DAY BEFORE LATEST DATE REACHED", so the plural letter depends on the count. The gap is limited to 9999, which makes the longest line 44 characters, or 352 pixels at that character width, and that still fits. The window background is light grey, so white text would be hard to read there. I use the existing `darkRed` and put the previous text colour back afterwards, so that the device context leaves `Paint` with the same colour as before.

The dialogs need attention too. `CreateOrSize` registers a kept area that starts at 90 and is 180 high, so it ends at 270, exactly where the notice begins. A dialog could then cover the notice at the moment it is most useful. For a gap above 0 the kept height becomes 220, which reaches the top of the buttons, and for a gap of 0 it remains 180.

Setting that area only in `CreateOrSize` is not enough, because the date can be stepped between the layout and the start of an update. `StartUpdate` therefore sets it again just before the first chooser, using the same height calculation, so a gap that has returned to 0 shrinks the area as well as a new one enlarging it. Whether the taller area still leaves room for both dialogs on the smallest display has to be checked on the running screen. Old notice text disappears only when the background is erased; the layout code asks for that with `Invalidate(true)`, and the step commands probably do the same, which is worth confirming.

A test should paint the screen with gaps of 0, 1 and 3 and check that the band between heading and buttons holds only background for 0 and some dark red pixels for the other two. It should also step back once after creation, open the update-type dialog and check that `UncoveredGlobal` reaches down to the buttons, then step forward again and check that it returns to the shorter height. No stored value changes, because the new code only reads `highWaterGap`.

@@ -27,6 +27,23 @@
 // The dialogs number their radio buttons from 10.
 constexpr int kFirstRadio = 10;
 
+// The heading box and the band between it and the buttons, in the units of Place. The band
+// holds the notice that the date stands behind the highest date reached.
+constexpr int kHeadingTop = 90;
+constexpr int kHeadingHeight = 180;
+constexpr int kNoticeTop = kHeadingTop + kHeadingHeight;
+constexpr int kNoticeHeight = 40;
+
+// The notice for a date the given number of trading days behind the highest date reached.
+std::string BehindLine(int days) {
+    return Formatted("%d TRADING DAY%s BEFORE LATEST DATE REACHED", days, days == 1 ? "" : "S");
+}
+
+// The height the dialogs leave in view: the heading, and the notice when there is one.
+int KeptHeight(const Store& st) {
+    return st.highWaterGap > 0 ? kHeadingHeight + kNoticeHeight : kHeadingHeight;
+}
+
 const char* Label(const Store& st, int id) {
     switch (id) {
         case UpdateDateScreen::kContinue:
@@ -121,8 +138,8 @@
         filter_ = SubclassControls(ctx_, CHPROC3(), nav_);
         buttonsMade_ = true;
     }
-    // The update-type dialogs leave the title and the date in view.
-    win.KeepUncovered(Place(60, 90, 510, 180));
+    // The update-type dialogs leave the title, the date and the notice below it in view.
+    win.KeepUncovered(Place(60, kHeadingTop, 510, KeptHeight(ctx_.store)));
     win.SetBackground(QColor(192, 192, 192));
     win.Invalidate(true);
     return kStay;
@@ -154,6 +171,15 @@
     dc.TextOut(X(100) + (X(430) - 18 * cw) / 2, Y(110) + (Y(60) - ch) / 2, "UPDATE SYSTEM DATE");
     dc.TextOut(X(100) + (X(430) - 24 * cw) / 2, Y(190) + (Y(60) - ch) / 2,
                std::string_view(line).substr(0, 29));
+    // A date stepped back says so: the days after it were reached before and keep their data.
+    if (st.highWaterGap > 0) {
+        const std::string behind = BehindLine(st.highWaterGap);
+        const int n = static_cast<int>(behind.size());
+        const QColor before = dc.SetTextColor(ctx_.app.darkRed);
+        dc.TextOut(X(60) + (X(510) - n * cw) / 2, Y(kNoticeTop) + (Y(kNoticeHeight) - ch) / 2,
+                   behind);
+        dc.SetTextColor(before);
+    }
     ctx_.win.SetFocusTo(kFirstButton + std::clamp(lastButton, 0, kButtonCount - 1));
 }
 
@@ -209,6 +235,8 @@
         st.updateKind = kKindDaily;
         return Leave(ScreenStartup);
     }
+    // Steps taken since the screen was laid out may have brought the notice or removed it.
+    ctx_.win.KeepUncovered(Place(60, kHeadingTop, 510, KeptHeight(st)));
     // Escape or the window's close in either dialog abandons the update: the screen stays, and
     // nothing is chosen, read or written.
     const std::optional<int> typeRadio =
